Some malformed table references pass through the tokenizer without an error. `T[[A]+1`, which lacks its outer closing bracket, is accepted. So are `T[[A][B]]`, which has no separator between its parts, the empty special part in `T[#]`, and `T[[#All,[A]]`, where one part swallows the next. When reading does fail, as in `T[A B]`, the scan is left in the middle of the brackets. A malformed reference after a table name should be reported with 4006, leave an unknown token, and let reading resume behind its brackets. Well-formed references, and column lists without a table name, must keep working.

The weakness is in how the bracketed part of a table reference ends. `TablePartList` reads parts such as `[A]`, and after each one it looks for a separator or for the `]` that closes the whole reference. If it finds neither, its last branch returns True. If a separator is followed by something other than `[`, it returns `any`, which is also True once one part has been read.

That leniency is right for one of its two callers and wrong for the other. `Expression` calls it for a bracket that stands without a table name, and there a list may simply end, because there is no outer bracket to close. `Table` calls it after consuming an outer `[`, and then a list that ends without the matching `]` is malformed. The function has no way to know which case it is in, so it treats both as the first.

Take `T[[A]+1`. The outer bracket is at index 1, the part `[A]` covers indexes 2 to 4, and the cursor stops at index 5 on the plus. Under the present lines the last branch returns True, `Table` passes that on, and the list holds the table T and the column A with no end token and no error. Under the new lines the same branch returns False, 4006 is reported, an unknown token holding the plus is appended, and reading resumes at index 5, so `+1` is still read.

`TableColumn` has a second gap, in special parts. It takes everything from `#` to the next `]` without looking at it. `T[#]` therefore stores an empty special part. In `T[[#All,[A]]` the search stops at the bracket behind the A, so the stored text is `All,[A`, and the last `]` then closes the reference as if all were well. Neither text can name a special part, so I refuse an empty one and one that contains `[`. The cursor is left on the `]` in both cases.

The third problem is what happens after a failure. In `T[A B]` the column name ends at the space, `Table` sees that the next character is not `]`, and it returns False with the cursor still inside the brackets. The main loop then probably reports 4006 and steps over one character, so `B` and the bracket are read as formula text and the bracket causes a second report. One mistake should not produce a string of errors, particularly as errors count against the `FormulaErrors` limit.

I let `Table` deal with its own failures instead of only changing the False answers. If it merely returned False, each enclosing reader would have to interpret that answer. I expect the reader that handles sheet prefixes to treat consumed text as success, which would hide the failure again for something like `Sheet1!T[A`; that still has to be checked with a test. An open parenthesis would probably add its own complaint on top. Reporting on the spot and then answering True avoids both effects.

The new `MalformedTable` does what the main loop presumably does today for the first failure: it reports 4006 and keeps the current character as an unknown token. For `T[`, `T[A` and `T[]` I therefore expect the same single error and the same unknown token as before. I use 4006 because it is the general syntax code already in use, and a new number would be recorded only as "Error <n>" unless it got a text in the error manager, which this change should not touch.

The order inside `MalformedTable` matters. `TableColumn` can call `Stop` for a name that is too long, and `Error` itself can end the scan when there are too many errors. In both cases `FStopped` is set after the call, so the function returns False at once and appends nothing. The caller can then finish as it does for any other stopped scan.

Resuming needs a rule for where the reference ends. `TableResume` counts brackets from the opening one and stops behind the `]` that brings the depth back to zero. For `T[A B]+1` that is index 6, the plus. It skips the same apostrophe escapes as column names use, so `'[` and `']` do not disturb the count. To keep the two in agreement, I move the test for escapable characters into a small helper that both use.

When no bracket closes the reference, there is no certain end. Skipping to the end of the text would be simple, but in `SUM(T[[A],1)` it would swallow the closing parenthesis and cause further errors. I resume behind the last `]` found instead, and never before the place where reading failed. In that example reading continues at the `1`, and the parenthesis can still close the call. For `T[[#All,[A]]` the last `]` ends the text, so nothing is left to misread.

This rule has a cost. If an unclosed reference is followed by another table reference further on, the text up to the last bracket of that one is passed over as well, and a parenthesis opened in between can be left without its partner. I accept that, because the formula is already malformed and the first report is correct. The forward scan is at most one pass over the text per failure, and the number of failures in one formula is limited by `FormulaErrors`.

`TablePartList` gets a parameter saying whether an outer bracket is open. I prefer that to a second copy of the loop, since the separators and the parts are the same in both uses. `Expression` passes False, so `[A]` alone, or `[A],1` as two arguments, reads as it does now. The stricter check of special parts applies there too: `[#]` without a table name now makes the list fail, and I expect the main loop to report it.

Callers will notice a few differences. Formulas with these mistakes now give a 4006 and an unknown token where they gave none, and the header says every tokenizer error goes to the error manager, so the encoder's users will see it there. `T[A B]` should give one error. The tokens read before the failure stay in the list, as do their positions. A well-formed reference such as `Table1[#All]`, which the encoder tests use, takes the same path to its end token as before.

Tests should pin the error count, the code and the tokens for `T[[A]+1`, `T[[A][B]]`, `T[#]`, `T[[#All,[A]]` and `T[A B]+1`, each with exactly one 4006. `SUM(T[[A],1)` should also give one error and still end with the right parenthesis. `Sheet1!T[A` should give an error as well. On the other side, `T[[#All],[A]:[B]]`, a column with escaped brackets, and `SUM([A],1)` should stay free of errors, so that the stricter rule is shown not to reach valid text.

@@ -200,6 +200,10 @@
 {
   return C == u'\'' || C == u'(' || C == u')' || C == u'?' || C == u'[' || C == u'\\' || C == u']';
 }
+
+// Characters that an apostrophe escapes in a column name of a table. Reading a name and looking for
+// the end of a malformed reference must agree on them.
+bool TokIsTableEscape(char16_t C) { return C == u'#' || C == u'\'' || C == u'[' || C == u']'; }
 
 // A name that may become a function name: a first letter A..Z / a..z, then
 // . 0..9 A..Z _ a..z.
@@ -390,8 +394,9 @@
         break;
       }
       if (FStopped) break;
-      // Reached for a bracket that ReferenceOrName did not take as a workbook prefix.
-      if (c == u'[' && TablePartList()) {
+      // Reached for a bracket that ReferenceOrName did not take as a workbook prefix. No table name
+      // stands before it, so no outer bracket waits to be closed.
+      if (c == u'[' && TablePartList(false)) {
         result = true;
         break;
       }
@@ -740,7 +745,8 @@
     std::u16string name = F.substr(start, i - start);
     P = i;
     // A bracket right after the name makes it a table name; otherwise it is a plain name, which
-    // Parenthesis may still turn into a function name.
+    // Parenthesis may still turn into a function name. Table reports malformed brackets itself and
+    // answers False only when the scan has been stopped.
     if (Cur() == u'[') {
       L.AddTable(name, PosOf(start, i - 1));
       return Table();
@@ -1061,7 +1067,14 @@
         P = F.size();
         return false;
       }
-      L.AddTableSpecial(F.substr(P + 1, rb - P - 1), PosOf(start, rb - 1));
+      const std::u16string special = F.substr(P + 1, rb - P - 1);
+      // "#" alone names nothing, and a "[" inside means that the "]" of this part is missing and the
+      // search ran into the next one: "[#All,[A]" would give the special part "All,[A".
+      if (special.empty() || special.find(u'[') != std::u16string::npos) {
+        P = rb;
+        return false;
+      }
+      L.AddTableSpecial(special, PosOf(start, rb - 1));
       P = rb;
       return true;
     }
@@ -1076,7 +1089,7 @@
         const char16_t n = At(P + 1);
         // An apostrophe escapes "#", "[", "]" and itself: "Q'#1" gives the name "Q#1". Before
         // other characters it is kept as it is.
-        if (n == u'#' || n == u'\'' || n == u'[' || n == u']') {
+        if (TokIsTableEscape(n)) {
           ++P;
           ch = n;
         }
@@ -1093,15 +1106,18 @@
   }
 
   // "[" column "]" parts separated by the list separator, ":" or ";"; a
-  // further "]" ends the list.
-  bool TablePartList()
+  // further "]" ends the list. ANested tells that the "[" of a table name is
+  // still open: the list must then end with that "]", and anything else in
+  // its place makes the list malformed.
+  bool TablePartList(bool ANested)
   {
     bool any = false;
     for (;;) {
       SkipWhite();
-      // Ends the list when no further part follows; that is a success only if at least one part
-      // was read.
-      if (Cur() != u'[') return any;
+      // Ends the list when no further part follows. Without an outer bracket that is a success if
+      // at least one part was read, since the separator may belong to a call: "SUM([A],1)". Inside
+      // one, a separator must be followed by a part.
+      if (Cur() != u'[') return any && !ANested;
       ++P;
       if (!TableColumn() || Cur() != u']') return false;
       ++P;
@@ -1121,24 +1137,68 @@
         ++P;
         return true;
       } else {
-        return true;
+        // Other text may follow a list that stands alone, but not one whose outer bracket is open.
+        return !ANested;
       }
       ++P;
     }
+  }
+
+  // Where reading goes on after a malformed table reference whose "[" stands
+  // at AOpen: behind the "]" that closes it or, when none does, behind the
+  // last "]" of the text.
+  size_t TableResume(size_t AOpen) const
+  {
+    size_t resume = AOpen + 1;
+    // The bracket at AOpen raises the depth to 1 first, so it cannot fall below 0.
+    size_t depth = 0;
+    for (size_t i = AOpen; i < F.size(); ++i) {
+      const char16_t c = F[i];
+      if (c == u'\'' && TokIsTableEscape(At(i + 1))) {
+        ++i;  // an escaped bracket belongs to a column name
+      } else if (c == u'[') {
+        ++depth;
+      } else if (c == u']') {
+        resume = i + 1;
+        if (--depth == 0) break;
+      }
+    }
+    return resume;
+  }
+
+  // Reports the table reference whose "[" stands at AOpen once, keeps the
+  // character at which reading failed as an unknown token and passes over
+  // the rest of the brackets. Answers False only when the scan is stopped.
+  bool MalformedTable(size_t AOpen)
+  {
+    // Reports nothing more when a name that is too long has stopped the scan already.
+    Error(4006);
+    if (FStopped) return false;
+    L.AddUnknown(Cur());
+    // With a bracket missing, reading may have failed behind the last "]". The cursor never goes
+    // back: in "T[[A] B" it stays on the "B".
+    P = std::max(P, TableResume(AOpen));
+    // Answering True keeps the callers from reporting the same reference again.
+    return true;
   }
 
   // After a table name: "[" and a part list or one column, then "]".
   bool Table()
   {
+    const size_t open = P;
     ++P;  // "["
     SkipWhite();
-    // A second bracket means a list of parts, and TablePartList then deals with the closing
-    // bracket itself.
-    if (Cur() == u'[') return TablePartList();
-    if (!TableColumn() || Cur() != u']') return false;
-    ++P;
-    L.AddTableEnd();
-    return true;
+    bool closed = false;
+    if (Cur() == u'[') {
+      // A second bracket means a list of parts, and TablePartList then deals with the closing
+      // bracket itself.
+      closed = TablePartList(true);
+    } else if (TableColumn() && Cur() == u']') {
+      ++P;
+      L.AddTableEnd();
+      closed = true;
+    }
+    return closed || MalformedTable(open);
   }
 
   TXLSTokenizer& FOwner;
